A profile file always starts from the default simulated unit, so it cannot describe a unit that has tracks or laps to send. Trying the built-in training history with another unit id or product is therefore impossible without recompiling. Let a profile file name a built-in to start from, with `base = history` as its first key, and override the rest. It should also be able to drop the inherited records with `track_log = none` and `laps = none`, and to miscount laps with `lap_count_delta`. Wrong values, a misplaced base and an impossible lap count need an error naming the line.

`LoadProfile` fills a default `Profile` and overwrites the fields whose keys it meets. A `Profile` also carries `trackLog`, `laps` and `lapCountDelta`, and no key reaches any of these three. A unit described by a file therefore has nothing to send for the track and lap commands, and it cannot miscount its laps. The built-in called "history" does have tracks and laps, but it comes with a fixed unit id and fixed product data.

Two example lines show the gap. Take a file whose first line is `base = history` and whose second line is `unit_id = 42`. Today the key chain does not know `base`, so it ends in the final `else` and the load fails at line 1 with "unknown key 'base'". With the new code, line 1 replaces the default profile with the "history" built-in and line 2 sets `unitId` to 42. The result keeps the tracks and laps of that built-in.

I considered letting the file spell out tracks and laps itself. That would need a text syntax for points, headers and lap records, while both fields hold finished wire frames, so it would be a second encoder for little gain. `BuiltinProfile` already turns a name into a complete profile and returns false for an unknown name. Calling it from the loader gives files everything the built-ins have, and a built-in added later becomes available as a base without further work in the loader.

Order matters because a base replaces the whole profile. If `base` were accepted after `product = 77`, it would silently undo that line. I could collect the keys and apply the base first whatever its position, but that means two passes over the file for a freedom nobody needs. Requiring `base` to be the first key is simpler and easy to explain. Comments and blank lines may still stand above it, since they are skipped before a key is looked at. The same rule refuses a second `base`, because by then a key has already been given.

An unknown base deserves a better message than a bare refusal, since the user is choosing from a short fixed list. I want the message to quote the value and list the names from `BuiltinProfileNames`, so `base = runer` on line 1 ends in "unknown base 'runer', expected one of: " followed by those names. A small joining helper in the anonymous namespace is enough for that. An empty value takes the same path and is quoted as an empty pair of quotes.

Descriptions need a second look. The first `description` line clears the list and later ones append, which is right for a base too: a file that describes its own unit should not keep the text of the built-in. The code already does this, because it clears whatever `p.descriptions` holds at that moment. Only the comment has to change, as it speaks of the default descriptions alone.

Once a file can inherit records, it should be able to leave some of them out. A unit with tracks but no laps is a natural variant, and so is the reverse. I use `track_log = none` and `laps = none`, following the word that `protocols = none` already uses. Any other value is an error, because a file has no way to write records and silently accepting one would mislead. These keys leave the protocol list alone, so a unit can still claim a lap protocol and have no laps, which is a useful case in itself. They are also accepted without a base, where both lists are already empty.

`lap_count_delta` maps directly to `lapCountDelta`, which is added to the lap count that the watch announces. The keys that take a single number share `ParseNumber`, so I bound the value to -65535 through 65535, and text such as `2x` gives "bad lap count delta". The key also works without a base: a delta of 2 on a profile without laps makes the unit announce two laps and send none.

The range of the delta alone is not enough, because the sum with the number of laps can still fall below zero. The announced count is probably a 16-bit value on the wire, so -1 would likely go out as 65535, which is hardly what the author of the file meant. I want the sum to lie between 0 and 65535. The check cannot run at the delta line, since a later `laps = none` may still shrink the count. It therefore runs after the last line is read, and it reports the remembered line of the delta. For a file without a base and with `lap_count_delta = -1` on line 1, the sum is 0 - 1 = -1 and the load fails at line 1.

That check runs only when the file itself sets a delta. Files made of the keys accepted today never reach it, and they still start from the same default `Profile`. The final assignment to `out` stays behind every check, so a failed load leaves the caller's profile as it was. The simulator's command line passes a profile file straight to `LoadProfile`, so the new keys work there without any change to the caller.

The comments at the top of the file and above `LoadProfile` should describe the new keys, because both the order rule and the late check would surprise a reader. The late check also deserves a mention beside the statement that loading stops at the first bad line, since a bad sum is found only at the end.

Tests should load a file with `base = history` and one override, then compare the number of `trackLog` and `laps` frames with the built-in and check the overridden field. Further cases should cover `base` after another key, an unknown base, each `none` key emptying its own list while the other survives, and a negative sum reported at the delta's line even when `laps = none` follows it. A file without a base should still yield the default product data.

@@ -1,8 +1,9 @@
 /*
  * Supplies simulated unit profiles from built-in names or from key = value files. It also reads
  * and writes protocol lists such as "A302 D311" and converts UTF-8 text to single-byte
- * Windows-1252. LoadProfile starts from a default Profile and overwrites only the keys it meets.
- * It stops at the first bad line with a "path:line: " message. The "history" built-in starts from
+ * Windows-1252. LoadProfile starts from a default Profile, or from the built-in that a leading
+ * "base" key names, and overwrites only the keys it meets. It stops at the first bad line with a
+ * "path:line: " message; the announced lap count is checked last. The "history" built-in starts from
  * "runner" and passes it through LapProfile.
  */
 #include "tools/SimProfile.h"
@@ -37,6 +38,16 @@
   if (*end != '\0' || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Joins names as "runner, tablefind", for error messages that list the choices.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
 }
 
 // Windows-1252 bytes 0x80-0x9F and the characters they stand for.
@@ -121,6 +132,10 @@
 // Lists the same names that BuiltinProfile accepts.
 std::vector<std::string> BuiltinProfileNames() { return {"runner", "tablefind", "unknown", "noa010", "history"}; }
 
+// "base = history" starts from that built-in, with its track log and laps, and has to be the first
+// key. "track_log = none" and "laps = none" drop the inherited records, and "lap_count_delta = -1"
+// makes the unit announce one lap fewer than it sends. The other keys may come in any order. On
+// failure, out is left untouched.
 bool LoadProfile(const std::string& path, Profile& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -128,9 +143,13 @@
     return false;
   }
   Profile p;
-  // The first "description" line drops the default descriptions, and later ones append to the
-  // list.
+  // The first "description" line drops the descriptions of the default or the base, and later ones
+  // append to the list.
   bool descriptionsGiven = false;
+  // True from the first key on, after which "base" is refused.
+  bool keyGiven = false;
+  // The line of the last "lap_count_delta", or 0 when the file has none.
+  int deltaLine = 0;
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -148,7 +167,19 @@
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     long long n;
-    if (key == "name") {
+    const bool isFirstKey = !keyGiven;
+    keyGiven = true;
+    if (key == "base") {
+      // A base replaces the whole profile, so a later one would undo the keys above it.
+      if (!isFirstKey) {
+        error = where + "base must be the first key";
+        return false;
+      }
+      if (!BuiltinProfile(value, p)) {
+        error = where + "unknown base '" + value + "', expected one of: " + JoinNames(BuiltinProfileNames());
+        return false;
+      }
+    } else if (key == "name") {
       p.name = value;
     } else if (key == "product") {
       // The comma expression stores the message and then returns false.
@@ -188,8 +219,27 @@
       PutU32(r, static_cast<std::uint32_t>(c));
       PutU8(r, static_cast<std::uint8_t>(d));
       p.regionInfo = r;
+    } else if (key == "track_log") {
+      // A file cannot spell out records, so "none" is the only value here and for "laps".
+      if (value != "none") return error = where + "bad track log, expected none", false;
+      p.trackLog.clear();
+    } else if (key == "laps") {
+      if (value != "none") return error = where + "bad laps, expected none", false;
+      p.laps.clear();
+    } else if (key == "lap_count_delta") {
+      if (!ParseNumber(value, -65535, 65535, n)) return error = where + "bad lap count delta", false;
+      p.lapCountDelta = static_cast<int>(n);
+      deltaLine = lineNo;
     } else {
       error = where + "unknown key '" + key + "'";
+      return false;
+    }
+  }
+  // A "laps" line may follow the delta, so the announced count is known only after the last line.
+  if (deltaLine != 0) {
+    const long long announced = static_cast<long long>(p.laps.size()) + p.lapCountDelta;
+    if (announced < 0 || announced > 65535) {
+      error = path + ":" + std::to_string(deltaLine) + ": cannot announce " + std::to_string(announced) + " laps";
       return false;
     }
   }
